When we look up how a document defines its spot inks, we take the first Separation or DeviceN colour space that names a wanted ink, even if its alternate space or tint transform is broken. A faulty definition then hides a good one elsewhere in the document, and the ink's process amounts can come out wrong or missing. Please skip colour spaces that cannot describe the ink's colour, judging by what their objects declare, and use the next sound one. An ink without a sound definition should have no entry, so that the rasteriser mixes it on its way.

`InkSpaces::Take` decides whether an array counts as the definition of an ink, and it asks for very little. The array needs at least four items with a name in front. A `/Separation` needs a name as its second item, and a `/DeviceN` needs an array there. The third item, the alternate space, and the fourth, the tint transform, are never looked at, although these two items are what turns a tint into a colour.

This matters because `Keep` stores a space with `try_emplace`, so the first match for a name wins and later ones are ignored. If the first Separation found for an ink has a null tint transform, it occupies the ink's place in `own_`, and a sound Separation found afterwards has no effect. `All` makes it worse. It starts from `own_` and only then inserts `shared_`, so a broken space of the ink's own also beats a sound DeviceN space.

What the rasteriser makes of such a space is outside these lines, but neither likely outcome is good. It may fail on the chart, and then probably no ink of the document gets its amounts. Or it may complain and carry on, and then the row is probably painted in whatever colour space was in force before. The second case is worse, because the result looks like a valid table. I want to settle this where the definition is chosen.

One alternative is to keep the choice as it is and, when the chart fails, draw smaller charts until the bad ink is isolated. I reject it. A failure does not say whether a colour space, a full disk or a timeout caused it, since `HostError` carries only a general status and a message. Retrying could therefore repeat a long failure many times. It would also do nothing for the case where the rasteriser carries on with a wrong colour.

The other alternative is to evaluate the tint transforms here and compare colours. That would duplicate the rasteriser's work, including its colour profiles. A check of structure is enough: does the alternate space have a known number of components, and does the function declare the right number of inputs and outputs? The PDF objects state this themselves, and the qpdf calls needed to read them are simple.

For the alternate space I use `AlternateComponents`, which answers the component count, or 0 for a space that cannot serve. The three device spaces give 1, 3 and 4, whether they stand as a bare name or as the first item of an array. `/ICCBased` must have a stream whose `/N` is 1, 3 or 4. `/CalGray`, `/CalRGB` and `/Lab` need a dictionary with a `/WhitePoint` of three numbers. Pattern, Indexed, Separation and DeviceN fall through to 0, since the PDF format does not allow them as an alternate.

For the tint transform, `HasShape` checks `/Domain` against the ink count and `/Range`, if present, against the component count, with two numbers for each. The rest depends on `/FunctionType`. Types 0 and 4 must be streams with a `/Range`. Type 2 takes one input and needs `/N`, and its `/C0` and `/C1` must match the component count. Either may be absent only when there is a single component, because their defaults are single numbers. Type 3 needs as many `/Bounds` and `/Encode` numbers as its `/Functions` call for.

A type 3 function is only as good as its parts, so `Fits` also applies `HasShape` to each entry of `/Functions`, with one input and the same number of outputs. I stop at that level. A stitched function inside another one has its own counts checked, but its parts are trusted. Going deeper would need protection against functions that refer to themselves, and such nesting is probably rare.

Take a wanted ink `Gold` with two Separation spaces, both with `/DeviceCMYK` as the alternate and a type 2 function with `/C0 [0 0 0 0]`. The first one found has `/C1 [0 0.2 0.8]`, and the second has `/C1 [0 0.2 0.8 0]`. Today `Take` never reads `/C1`, so the first array goes into `own_` and the second is dropped by `try_emplace`. With the check, `AlternateComponents` answers 4, the first `/C1` has only three numbers, and `Take` returns before it stores anything. The second array then passes and becomes the ink's space.

Now suppose the first of those Separations is the only one, and the document also has a DeviceN space with the inks `[/Cyan /Gold]`, a `/DeviceCMYK` alternate and a type 4 stream with four `/Domain` and eight `/Range` numbers. Today `All` answers the broken Separation, because `own_` takes precedence. With the check, `own_` has no entry for `Gold`, so `All` answers the DeviceN space with `Component` 1 and `ComponentCount` 2. The order in `All` itself can stay as it is.

If no definition passes, the ink is absent from `All` and so gets no row on the chart and no entry in the result. The program is already prepared for that: among the spot inks without a colorant of the same name, `PlanInks` gives a plate only to those that have an entry, and the rasteriser mixes the others. A check that is slightly too strict therefore costs the exact table for that ink, while the ink still prints. That is why I reject doubtful definitions instead of keeping them as a last resort.

The ink names need some care as well. Today a DeviceN array with something other than a name among its inks still serves for the remaining names, because `Keep` skips only the faulty item. Such a space is malformed as a whole, so `InkNames` answers an empty list for it and the space is passed over. `Keep` then receives plain strings without the slash and no longer needs its own `isName` test. Separation still demands a name and DeviceN an array, as before.

I look at the wanted names before I look at the function. A document can hold many colour spaces for inks that nobody asked about, and there is no reason to inspect those. The `kMostInks` limit and the precedence of the first match stay in `Keep`, so among sound definitions the choice is the same as today.

A test should use small PDFs with a broken Separation numbered before a sound one, and expect the amounts of the sound one. It should cover a broken Separation beside a sound DeviceN, and an ink whose only definition is broken next to a sound ink, where just the sound one has an entry. Sound definitions with function types 0, 2, 3 and 4 should still be accepted, as should a type 2 function without `/C0` over `/DeviceGray`. The checks read only what the objects declare, so a faulty type 4 program or a damaged profile can still reach the rasteriser.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <qpdf/JSON.hh>
 #include <qpdf/QPDF.hh>
@@ -28,6 +29,88 @@
 /// Pixels of a tint's square on the chart; the middle one is read.
 constexpr int64_t kSquare = 3;
 
+/// Whether this is an array of so many numbers.
+bool IsNumbers(QPDFObjectHandle array, int count) {
+    if (!array.isArray() || array.getArrayNItems() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (!array.getArrayItem(i).isNumber()) return false;
+    return true;
+}
+
+/// Components of the colour space that a tint transform leads to; 0 for one that cannot be that.
+int AlternateComponents(QPDFObjectHandle space) {
+    const int items = space.isArray() ? space.getArrayNItems() : 0;
+    QPDFObjectHandle kind = items > 0 ? space.getArrayItem(0) : space;
+    if (!kind.isName()) return 0;
+    const std::string name = kind.getName();
+    if (name == "/DeviceGray") return 1;
+    if (name == "/DeviceRGB") return 3;
+    if (name == "/DeviceCMYK") return 4;
+    if (items < 2) return 0;
+    QPDFObjectHandle details = space.getArrayItem(1);
+    if (name == "/ICCBased") {
+        if (!details.isStream()) return 0;
+        QPDFObjectHandle declared = details.getDict().getKey("/N");
+        const int count = declared.isInteger() ? declared.getIntValueAsInt() : 0;
+        return count == 1 || count == 3 || count == 4 ? count : 0;
+    }
+    if (!details.isDictionary() || !IsNumbers(details.getKey("/WhitePoint"), 3)) return 0;
+    if (name == "/CalGray") return 1;
+    return name == "/CalRGB" || name == "/Lab" ? 3 : 0;
+}
+
+/// Whether this can be the colour at one end of a power function. Left out, it is one number.
+bool IsEndColor(QPDFObjectHandle color, int components) {
+    return color.isNull() ? components == 1 : IsNumbers(color, components);
+}
+
+/// Whether a stitched function has as many bounds and encodings as its parts need.
+bool IsStitched(QPDFObjectHandle dict) {
+    QPDFObjectHandle parts = dict.getKey("/Functions");
+    const int count = parts.isArray() ? parts.getArrayNItems() : 0;
+    return count > 0 && IsNumbers(dict.getKey("/Bounds"), count - 1) &&
+           IsNumbers(dict.getKey("/Encode"), 2 * count);
+}
+
+/// Whether a function says of itself that it takes and answers so many numbers. Does not look at
+/// the parts of a stitched one.
+bool HasShape(QPDFObjectHandle function, int inputs, int outputs) {
+    const bool isStream = function.isStream();
+    QPDFObjectHandle dict = isStream ? function.getDict() : function;
+    if (!dict.isDictionary() || !IsNumbers(dict.getKey("/Domain"), 2 * inputs)) return false;
+    const bool hasRange = IsNumbers(dict.getKey("/Range"), 2 * outputs);
+    if (!hasRange && !dict.getKey("/Range").isNull()) return false;
+    if (!dict.getKey("/FunctionType").isInteger()) return false;
+    switch (dict.getKey("/FunctionType").getIntValueAsInt()) {
+        case 0:  // samples
+            return isStream && hasRange && IsNumbers(dict.getKey("/Size"), inputs) &&
+                   dict.getKey("/BitsPerSample").isInteger();
+        case 2:  // a power between two colours
+            return inputs == 1 && dict.getKey("/N").isNumber() &&
+                   IsEndColor(dict.getKey("/C0"), outputs) &&
+                   IsEndColor(dict.getKey("/C1"), outputs);
+        case 3:  // stitched from others
+            return inputs == 1 && IsStitched(dict);
+        case 4:  // a program
+            return isStream && hasRange;
+        default:
+            return false;
+    }
+}
+
+/// Whether a tint transform turns so many inks into so many components, as far as it and the
+/// functions that it is stitched from declare.
+bool Fits(QPDFObjectHandle transform, int inks, int components) {
+    constexpr int kStitched = 3;
+    if (!HasShape(transform, inks, components)) return false;
+    QPDFObjectHandle dict = transform.isStream() ? transform.getDict() : transform;
+    if (dict.getKey("/FunctionType").getIntValueAsInt() != kStitched) return true;
+    const std::vector<QPDFObjectHandle> parts = dict.getKey("/Functions").getArrayAsVector();
+    return std::ranges::all_of(parts, [components](const QPDFObjectHandle& part) {
+        return HasShape(part, 1, components);
+    });
+}
+
 /// A colour space that shows an ink, and which of its components that is.
 struct InkSpace {
     QPDFObjectHandle Space;
@@ -35,7 +118,21 @@
     int ComponentCount = 1;
 };
 
-/// The first colour space of each wanted ink, best one of its own.
+/// The names of a colour space's inks, without their slashes. None when one of them is no name.
+std::vector<std::string> InkNames(const std::string& kind, QPDFObjectHandle inks) {
+    std::vector<QPDFObjectHandle> items;
+    if (kind == "/Separation") items.push_back(inks);
+    if (kind == "/DeviceN" && inks.isArray()) items = inks.getArrayAsVector();
+    std::vector<std::string> names;
+    for (QPDFObjectHandle& item : items) {
+        if (!item.isName()) return {};
+        names.push_back(item.getName().substr(1));
+    }
+    return names;
+}
+
+/// The first sound colour space of each wanted ink, best one of its own. Sound is one whose tint
+/// transform fits its inks and its alternate space.
 class InkSpaces {
   public:
     explicit InkSpaces(const std::set<std::string>& names) : names_(names) {}
@@ -56,7 +153,8 @@
         }
     }
 
-    /// Of inks that have a colour space of their own, else of inks that share one.
+    /// Of inks that have a sound colour space of their own, else of inks that share one. An ink
+    /// with neither is left out.
     std::map<std::string, InkSpace> All() const {
         std::map<std::string, InkSpace> all = own_;
         all.insert(shared_.begin(), shared_.end());
@@ -68,20 +166,19 @@
         constexpr int kSpaceItems = 4;  // kind, names, alternate space, tint transform
         if (array.getArrayNItems() < kSpaceItems || !array.getArrayItem(0).isName()) return;
         const std::string kind = array.getArrayItem(0).getName();
-        QPDFObjectHandle inks = array.getArrayItem(1);
-        if (kind == "/Separation" && inks.isName()) {
-            Keep(own_, inks, {array, 0, 1});
-        } else if (kind == "/DeviceN" && inks.isArray()) {
-            const int count = inks.getArrayNItems();
-            for (int i = 0; i < count; ++i)
-                Keep(shared_, inks.getArrayItem(i), {array, i, count});
-        }
-    }
-
-    void Keep(std::map<std::string, InkSpace>& spaces, QPDFObjectHandle ink,
+        const std::vector<std::string> inks = InkNames(kind, array.getArrayItem(1));
+        const auto isWanted = [this](const std::string& ink) { return names_.contains(ink); };
+        if (std::ranges::none_of(inks, isWanted)) return;
+        const int count = static_cast<int>(inks.size());
+        const int components = AlternateComponents(array.getArrayItem(2));
+        if (components == 0 || !Fits(array.getArrayItem(3), count, components)) return;
+        std::map<std::string, InkSpace>& spaces = kind == "/Separation" ? own_ : shared_;
+        for (int i = 0; i < count; ++i)
+            Keep(spaces, inks[static_cast<std::size_t>(i)], {array, i, count});
+    }
+
+    void Keep(std::map<std::string, InkSpace>& spaces, const std::string& name,
               const InkSpace& space) const {
-        if (!ink.isName()) return;
-        const std::string name = ink.getName().substr(1);  // without its slash
         if (names_.contains(name) && spaces.size() < kMostInks) spaces.try_emplace(name, space);
     }
 
@@ -103,8 +200,8 @@
     return content;
 }
 
-/// Writes a page of one pixel a point with the tints of all inks. Answers the inks' names, row by
-/// row from the foot.
+/// Writes a page of one pixel a point with the tints of all inks that have a sound colour space.
+/// Answers these inks' names, row by row from the foot.
 std::vector<std::string> WriteChart(const fs::path& document, const fs::path& chart,
                                     const std::set<std::string>& names) {
     QPDF source;
